The reading thread of a connection records which server and slot it serves in two separate per-thread variables. `Run` sets both by hand before the first callback and resets both by hand after the last, so the pairing relies on `Run` keeping its beginning and end in step. `Run` also spells out the read deadline call twice, once with the admission limit and once without. Please simplify this bookkeeping so that the server and slot are recorded and cleared as one unit, and the deadline is set in one place. Charging of lines, admission timing and callback order must stay the same.

`LineConnection::Run` begins with two pieces of bookkeeping before it reaches `owner.OnConnect`. First it decides on a read deadline, with an `if` and an `else` that both call `socket.SetReadDeadline` and differ only in the argument. Then it stores the owner in `calling_server` and the slot number in `calling_slot`. After `owner.OnDisconnect`, at the other end of the function, it resets the same two variables to `nullptr` and `NO_ORIGIN`.

The two thread-local variables are really one fact: this thread is the reading thread of that slot of that server. `CallingSlot` treats them that way, because it compares `calling_server` with the address of the server it is asked about and returns `calling_slot` only on a match. Nothing in the declarations ties them together, though. A later change to `Run` that returns early, or that sets one variable and forgets the other, would compile without complaint and leave the thread with a stale or mismatched identity. That identity matters, because `ListenServer` passes the result of `CallingSlot(*this)` as the origin when it sends a line, so a wrong value would charge lines to the wrong slot.

I want the recording and the clearing to be a single object whose lifetime is the period in which the identity holds. A small class in the anonymous namespace, `ReadingThread`, fits this. Its constructor takes the server and the slot and points a thread-local pointer at the object, and its destructor sets that pointer back to `nullptr`. `Run` then declares one local variable where it used to assign two globals, and the two reset statements at the end disappear, because leaving the scope does their work.

A plain struct holding both fields in one thread-local variable would also join the pair, but `Run` would still have to reset it by hand on the way out, which is the half that is easiest to lose. Passing the slot explicitly through the callbacks is no alternative either: it would change the signatures of `ListenServer` and of every derived class, only to carry something the thread already knows. Keeping the class private to this source file means that no header changes and that `CallingSlot` keeps its signature.

The lookup moves into the class as a static function, `SlotIn`, and `CallingSlot` just forwards to it. It has to test the pointer for `nullptr` before it compares servers, because a thread that reads no slot has no object to look into. The present comparison needs no such test, since a null `calling_server` never equals the address of a real server. Both forms give `NO_ORIGIN` for such a thread.

A concrete case shows that the answers match. Suppose the thread serves slot 2 of server A. Today `calling_server` holds A's address and `calling_slot` holds 2, so `CallingSlot(A)` returns 2, while `CallingSlot(B)` for another server returns `NO_ORIGIN`, which is -1. With the new class, the current object refers to A and holds slot 2, so `SlotIn(A)` returns 2 and `SlotIn(B)` returns -1.

The position of the local variable in `Run` matters. It has to be declared before `owner.OnConnect`, because what that callback sends must already be charged to the slot, and it has to live until `owner.OnDisconnect` has returned. Declaring it at the top level of the function body, directly after the deadline is set, satisfies both conditions, since its destructor runs only when `Run` ends. The thread-local pointer refers to an object on the stack of `Run`, so the destructor must clear it, and the class must not be copyable: a copy that is destroyed early would clear the pointer while the thread is still serving its slot. I therefore delete the copy operations.

For the deadline, I move the choice into a function, `AdmissionDeadline`, that turns the admission time into an optional time point. `SetReadDeadline` already accepts an optional in which an empty value means no limit, so the `if` and `else` in `Run` only translate one convention into the other. With an admission time of 0 ms, the present code passes `std::nullopt`, and so does the new code. With 5000 ms, both pass the current `steady_clock` time plus five seconds. I keep the boundary exactly where it is: the present condition is `admission.count() > 0`, so the function returns `std::nullopt` for zero and for any negative value. The clock is still read on the reading thread when `Run` starts, so the admission time begins at the same moment as before.

The new function names `std::optional` and `std::chrono` types in its own signature, so I include `<chrono>` and `<optional>` directly instead of relying on the connection's header to bring them in.

Existing tests of the server should pass unchanged, because no caller gets a different result. The behaviour worth pinning down is that `CallingSlot` gives the slot number inside `OnConnect`, `OnLine` and `OnDisconnect`, gives `NO_ORIGIN` when asked about another server from inside those callbacks, and gives `NO_ORIGIN` on a thread that serves no slot. For admission, a short limit should end a connection that is never admitted with `READ_DEADLINE`, and a limit of zero should leave a silent connection open.

@@ -1,6 +1,9 @@
 #include "net/line_connection.h"
 
 #include "net/listen_server.h"
+
+#include <chrono>
+#include <optional>
 
 namespace pyrandel {
 
@@ -9,9 +12,38 @@
 // carries a busy lobby over a slow link, and keeps a peer that stops reading from hiding megabytes in the kernel
 // before its queue fills.
 constexpr int KERNEL_SEND_BUFFER = 64 * 1024;
-// The slot whose reading thread this is, so what its callbacks queue is charged to it.
-thread_local const ListenServer* calling_server = nullptr;
-thread_local int calling_slot = NO_ORIGIN;
+
+// Marks the thread that creates it as the reading thread of one slot for as long as the object lives, so what the
+// slot's callbacks queue is charged to it. At most one at a time on a thread.
+class ReadingThread {
+public:
+    ReadingThread(const ListenServer& server, int slot) : server(server), slot(slot) { current = this; }
+    ~ReadingThread() { current = nullptr; }
+    ReadingThread(const ReadingThread&) = delete;
+    ReadingThread& operator=(const ReadingThread&) = delete;
+
+    // The slot the calling thread reads, when it is one of `asking`'s; NO_ORIGIN for any other thread.
+    [[nodiscard]] static int SlotIn(const ListenServer& asking)
+    {
+        return current != nullptr && &current->server == &asking ? current->slot : NO_ORIGIN;
+    }
+
+private:
+    const ListenServer& server;
+    const int slot;
+    static thread_local const ReadingThread* current; // the calling thread's mark; null when it reads no slot
+};
+
+thread_local const ReadingThread* ReadingThread::current = nullptr;
+
+// The time by which a connection that starts now has to be admitted; nothing when `admission` sets no limit.
+std::optional<std::chrono::steady_clock::time_point> AdmissionDeadline(std::chrono::milliseconds admission)
+{
+    if (admission.count() <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::steady_clock::now() + admission;
+}
 } // namespace
 
 LineConnection::LineConnection(ListenServer& owner, int index, int slots)
@@ -22,7 +54,7 @@
 
 int LineConnection::CallingSlot(const ListenServer& server)
 {
-    return calling_server == &server ? calling_slot : NO_ORIGIN;
+    return ReadingThread::SlotIn(server);
 }
 
 LineConnection::~LineConnection()
@@ -71,13 +103,9 @@
 
 void LineConnection::Run()
 {
-    if (admission.count() > 0) {
-        socket.SetReadDeadline(std::chrono::steady_clock::now() + admission);
-    } else {
-        socket.SetReadDeadline(std::nullopt);
-    }
-    calling_server = &owner;
-    calling_slot = slot_index;
+    socket.SetReadDeadline(AdmissionDeadline(admission));
+    // From before the first callback until after the last.
+    const ReadingThread reading_thread(owner, slot_index);
     owner.OnConnect(slot_index);
     char line[LINE_LIMIT + 1];
     // A piece of a long line (LINE_PARTIAL) is delivered like a whole line; an unfinished last line is not.
@@ -89,8 +117,6 @@
     // gone before the departure is reported.
     sender.Stop();
     owner.OnDisconnect(slot_index, socket.LastEnd());
-    calling_server = nullptr;
-    calling_slot = NO_ORIGIN;
 }
 
 } // namespace pyrandel
